The natural voice's reading tests spend most of their time waiting for the speech engine, because each text is said only after the one before it has finished. The seven texts beyond JIS X 0208, the four context readings, the three long texts and the two Aozora passes gain nothing from a machine with several cores. Please have the texts of each of these tests said side by side, within what the machine's cores and the engine's limit on simultaneous runs reasonably allow. Every expected reading must stay checked as strictly as now, and a failing case must still name its text.

The cost of these tests lies in saying the texts. test::Say hands a text to the real engine, which runs as a separate process for every run, and the call returns only when the sound and the trace are back. The comparisons that follow are string and byte-range work on a few hundred units, or a few thousand at most. So the hot path is the wait inside test::Say, and any useful speed-up has to come from there.

At present that wait is strictly serial. ExpectSaid takes one Case, converts its text, says it and compares the units, and the two table tests call it from a loop. The second engine run therefore cannot begin before the first has been checked. The long-text test has the same shape written out by hand: letters is said and checked, then words, then repeated. The Aozora test finishes a whole pass with the notation before it starts the one without it.

Nothing in the checks needs that order. Each case has its own text and its own expected units, and no result feeds into another. The only input besides the long texts themselves is the user dictionary, which belongs to repeated alone. The program itself also says chunks from several worker threads at once in a natural pass, so calling the synthesis concurrently is a supported use, not something the tests would be the first to try.

I therefore separate saying from checking. SayAll receives a list of Saying values, each a text with an optional dictionary, and returns one ChunkSound per text at the same index. A few threads share an atomic counter, and each takes the next unsaid index until none is left. The calling thread works too, so a machine with one core starts no extra thread and behaves as it does today.

The number of threads is the core count, clamped between 1 and kMaxWorkers, and never more than the number of texts. The lower bound matters because std::thread::hardware_concurrency may return 0 when the count is unknown. The upper bound is the program's own limit on engine runs at once, 64, so I reuse that constant instead of choosing another. With seven texts on four cores, four threads work; with four texts on sixteen cores, four threads work as well.

Starting one std::async per text would be shorter, but it would ignore the core count, and a table that grows later would start as many engines as it has rows. The engine also has a time limit per chunk, so crowding the machine could turn a slow run into a false failure. Using std::async only for the few workers keeps its benefits: get rethrows anything a worker throws, and the futures wait for their workers if the calling thread leaves early.

Take the table that holds 髙橋さん, 﨑山, ㈱, 3㎞, ①, Ⅱ and ㍉. Under the present lines, on four cores, the engine says 髙橋さん, the units are compared, then 﨑山 is said, and so on, for seven waits in a row. Under the new lines up to four of them are said together, and each thread that finishes takes one of the remaining three. The text ① still has to give イ=① チ=①, whichever thread said it, because its sound is stored at its own index.

The assertions stay on the test's own thread. SayAll checks nothing; ExpectSaid compares the sounds after all of them have been collected. This keeps failures in table order and avoids relying on how the test framework handles failures from other threads. Each worker writes only the elements whose index it took, and get on every future orders those writes before the first comparison.

One detail of failure handling is easy to lose. ASSERT_EQ returns from the function it stands in, and today that function handles a single case, so an engine error on ㈱ does not prevent 3㎞ from being checked. If the assertion moved into a loop over all cases, the first error would hide the rest. I keep a function for one case, ExpectUnits, with the same two checks and the same message naming the text, and call it once per case.

ExpectSaid takes a std::span of Case, so the tables can remain plain arrays and their rows stay as they are. Only the loops after them collapse into a single call. That keeps the expected readings untouched, which matters here because those strings are the substance of the tests.

In the long-text test the three inputs are built first and then said together. I put repeated first. It is 150 words of twenty kana, so 3,000 kana or about 9,000 bytes of engine text, while one engine run takes at most 900 bytes and the runs of one chunk follow each other. It is the longest job, and on two cores starting it first lets words and letters share the other core instead of leaving the long one to the end.

The checks on those three sounds keep their strength. Every byte of letters must be covered, the uncovered bytes of words must be exactly the blanks, and repeated must be free of error before its morae are counted. For words the blanks are the indices 3, 7, 11 and so on up to 799 in an 800-byte text, the same set as before, now filled by a plain loop instead of a lambda. An engine error in an earlier check still stops the test there; the difference is that the other texts have already been said by then.

The Aozora test has two passes, not chunk syntheses, so SayAll does not fit it. There I start the pass without notation through std::async and let the test's thread run the one with notation. Both only read the same text, and that text outlives the future. On a single core the two compete for it, which should cost little, since there are only two. I leave the options of the passes alone, because the worker setting of a pass is part of how it behaves, and this test should not start exercising a different configuration as a side effect.

The existing expectations are what should pin this down, as no reading may change. A sound stored at the wrong index would show at once, because every row of a table expects different units for its own text. The gain depends on the number of cores, so I would not assert any duration. What still has to be checked is the run on a heavily loaded machine, where the time limit per chunk probably leaves ample room but the cores are now shared by several engines.

@@ -13,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace yomi6::natural {
 namespace {
@@ -36,11 +42,58 @@
     std::string units;
 };
 
-void ExpectSaid(const Case& c) {
-    const std::string text = Sjis(c.text);
-    const ChunkSound sound = test::Say(text);
+// A text to say (Shift-JIS), and the user's words it is read with, if any.
+struct Saying {
+    std::string text;
+    const DictionaryView* dic = nullptr;
+};
+
+// How many texts are said at once: one for each core, at most as many as a pass may have
+// workers.
+unsigned SayingsAtOnce() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+}
+
+// Each of sayings said as one chunk by the real engine, its sound at the index of its text.
+// Nearly all the time of these tests is spent waiting for the engine, a process of its own for
+// each run, so the texts are said side by side. Nothing is checked here: the sounds are compared
+// on the test's own thread.
+std::vector<ChunkSound> SayAll(const std::vector<Saying>& sayings) {
+    std::vector<ChunkSound> sounds(sayings.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < sayings.size(); i = next++) {
+            sounds[i] = test::Say(sayings[i].text, sayings[i].dic);
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(SayingsAtOnce(), sayings.size());
+    std::vector<std::future<void>> others; // this thread is the first
+    for (std::size_t k = 1; k < threads; ++k) {
+        others.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+    return sounds;
+}
+
+// One case's sound; a function of its own, so that a case that failed ends only itself.
+void ExpectUnits(const std::string& text, const ChunkSound& sound, const std::string& units) {
     ASSERT_EQ(sound.error, "") << Utf8Of(text);
-    EXPECT_EQ(test::Described(text, sound, false), c.units) << Utf8Of(text);
+    EXPECT_EQ(test::Described(text, sound, false), units) << Utf8Of(text);
+}
+
+void ExpectSaid(std::span<const Case> cases) {
+    std::vector<Saying> sayings;
+    sayings.reserve(cases.size());
+    for (const Case& c : cases) {
+        sayings.push_back({Sjis(c.text)});
+    }
+    const std::vector<ChunkSound> sounds = SayAll(sayings);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ExpectUnits(sayings[i].text, sounds[i], cases[i].units);
+    }
 }
 
 // The source bytes of text that no spoken mora covers.
@@ -67,9 +120,7 @@
         {u"2026年", "ニ=2026年 セ=2026年 ン=2026年 ニ=2026年 ジュ=2026年 ー=2026年 ロ=2026年 "
                     "ク=2026年 ネ=2026年 ン=2026年"},
     };
-    for (const Case& c : cases) {
-        ExpectSaid(c);
-    }
+    ExpectSaid(cases);
 }
 
 TEST_F(NaturalReading, CharactersBeyondJisX0208AreSaidAsTheReadingSaysThem) {
@@ -83,9 +134,7 @@
         {u"Ⅱ", "ニ=Ⅱ"},
         {u"㍉", "ミ=㍉ リ=㍉"},
     };
-    for (const Case& c : cases) {
-        ExpectSaid(c);
-    }
+    ExpectSaid(cases);
 }
 
 // The units of a whole natural pass over text, as Described writes them.
@@ -105,6 +154,9 @@
     const std::string text =
         Sjis(u"吾輩《わがはい》は猫。［＃「猫」に傍点］森※［＃「區＋鳥」、第3水準1-94-69］外の"
              u"｜丹塗《にぬり》。\r\n底本：「猫」\r\n");
+    // The pass without the notation runs beside the one with it.
+    std::future<std::string> plainPass =
+        std::async(std::launch::async, [&] { return PassUnits(text, false); });
     // The ruby for its base and not after it, the gaiji as its character (鷗 in its common
     // form), the bar, the note and the colophon silent.
     EXPECT_EQ(PassUnits(text, true),
@@ -113,7 +165,7 @@
               "ガ=※［＃「區＋鳥」、第3水準1-94-69］外 イ=※［＃「區＋鳥」、第3水準1-94-69］外 ノ=の "
               "ニ=丹塗 ヌ=丹塗 リ=丹塗 _=。");
     // Without the notation every character is said.
-    const std::string plain = PassUnits(text, false);
+    const std::string plain = plainPass.get();
     EXPECT_NE(plain.find("=わがはい"), std::string::npos);
     EXPECT_NE(plain.find("=底本"), std::string::npos);
 }
@@ -154,24 +206,11 @@
     for (int k = 0; k < 200; ++k) {
         letters.push_back(static_cast<char>('a' + k % 26));
     }
-    const ChunkSound spelled = test::Say(letters);
-    ASSERT_EQ(spelled.error, "");
-    EXPECT_TRUE(Unsaid(letters, spelled.units).empty());
     // Words apart, each blank three bytes for the engine: nothing is skipped.
     std::string words;
     for (int k = 0; k < 100; ++k) {
         words += "abc def ";
     }
-    const ChunkSound apart = test::Say(words);
-    ASSERT_EQ(apart.error, "");
-    const std::set<std::size_t> blanks = [&] {
-        std::set<std::size_t> b;
-        for (std::size_t i = 3; i < words.size(); i += 4) {
-            b.insert(i);
-        }
-        return b;
-    }();
-    EXPECT_EQ(Unsaid(words, apart.units), blanks);
     // A user's word of twenty kana, 150 times: 3,000 morae.
     static const std::array<char, kWordSlotSize> word{"\x82\x99\x82\x55"};
     static const std::array<char, kYomiSlotSize> reading{
@@ -183,7 +222,21 @@
     for (int k = 0; k < 150; ++k) {
         repeated += "\x82\x99\x82\x55";
     }
-    const ChunkSound registered = test::Say(repeated, &dic);
+    // The longest first: on two cores the other two texts share the second one meanwhile.
+    const std::vector<Saying> sayings = {{repeated, &dic}, {words}, {letters}};
+    const std::vector<ChunkSound> sounds = SayAll(sayings);
+    const ChunkSound& registered = sounds[0];
+    const ChunkSound& apart = sounds[1];
+    const ChunkSound& spelled = sounds[2];
+    ASSERT_EQ(spelled.error, "");
+    EXPECT_TRUE(Unsaid(letters, spelled.units).empty());
+    // Of the words apart, the blanks alone are not said.
+    ASSERT_EQ(apart.error, "");
+    std::set<std::size_t> blanks;
+    for (std::size_t i = 3; i < words.size(); i += 4) {
+        blanks.insert(i);
+    }
+    EXPECT_EQ(Unsaid(words, apart.units), blanks);
     ASSERT_EQ(registered.error, "");
     std::size_t morae = 0;
     for (const NaturalUnit& u : registered.units) {
